The desktop tests that open the outfit window and its colour dialog judge keyboard focus, close-box position and caption colour by a window reading taken as the window opened. If the window manager frames or places the window a moment later, a correct program can fail these tests, or the wrong pixel gets compared. The caption test also treats a caption it could not read as inactive. Focus in these tests and in the stay-on-top dialog test, and the caption points, should follow the window as it currently stands, and an unreadable caption should not count as inactive.

These tests get a `TopWindow` from `WaitWindow` and keep using it for the rest of the case. It is a plain value: an id, the frame that holds the window, a title and a rectangle, all true at the moment of the listing. The id stays valid as long as the window exists. The frame and the rectangle do not, because both belong partly to the window manager.

I know from the rest of the test support that a window can be listed a moment before its frame takes it in. `MapWatch` allows for exactly that when it looks for the frame of a window. In such a listing the `frame` field equals the window's own id, since without a manager's frame the window is its own root child. Any later comparison with that field is then only a second comparison with the id.

The focus checks suffer from this directly. `HasKeys` in `OutfitColour` and the `has_keys` lambda in the hand-back test both accept the focus on the id or on the frame, so the intent is clearly that focus on the manager's frame counts. Both poll `Focus()` afresh on each round but compare it with an old frame. Polling longer does not help, because the value that is out of date is never read again.

Take an outfit window with id 0x1400007 that is listed before it is framed, so its recorded frame is 0x1400007 too. The manager then puts it in frame 0x600012 and the focus is on that frame. Under the present lines `has_keys` compares 0x600012 with 0x1400007 twice, stays false for the full five seconds, and the test says the keys went elsewhere. With a fresh lookup the frame reads 0x600012 and the check holds at once.

The rectangle has the same weakness. `OpenOutfit` waits for the picture to settle but returns the reading from before that wait, and `OpenColourDialog` returns the dialog as soon as it is listed. The close box is then worked out from that reading, and `caption_at` derives its point from `w.rect`. If a window 400 pixels wide is listed at (0, 0) and then placed at (440, 200), the present lines read the pixel at (310, 6), which lies outside the window. Reading the place again gives (750, 206), which is on its caption.

There is a second fault in the caption test. `caption_at` gives an empty optional when the grab fails, and `holds` asks whether `caption_at(off) != active`. `active` is asserted to hold a value, so an empty optional always differs from it, and a caption nobody could read passes as inactive. With `active` at 0x2040A0 and a failed grab of the other window, the right half of the present condition is true. It should be false, and the polling should go on until there is a pixel to judge.

I put the lookup into a small function that finds a window by id in a new listing. The id is the right key here: it is what stays the same when a manager reparents a window, and it cannot pick up another window that happens to share the title. A focus check on top of it takes the focus, accepts the id immediately, and only otherwise lists the windows to compare with the current frame. That keeps the usual case as cheap as it is now.

One alternative is to call `FindWindow` by title before every check. That spreads the refresh over each test, where it is easily forgotten, and leaves several copies of the id-or-frame comparison. Another is a fixed pause after opening, which only makes the race rarer and slows down every run. Making the checks themselves independent of the age of the reading removes the cause, so callers may go on passing the `TopWindow` they already hold.

For the positions, opening a window in `OutfitColour` should mean waiting for it, letting its picture settle, and returning it as it stands then. `Settle` includes a round trip through the program and the window manager, so it is the natural point after which the place can be trusted. The outfit window and the colour dialog can share this, and the hand-back test no longer needs its own `Settle` before it clicks the close box. The caption test gains that wait for the dialog, which is harmless, since it wants the final state anyway.

The edge cases are mostly about a window that has gone. The lookup then returns nothing, so the focus check is false unless the focus is still reported on the id itself, and `caption_at` is empty. That makes the stricter rule for the inactive caption more important, because there is now one more way to get an empty result. Without a window manager the frame equals the id, and the focus checks give the same answers as before. If the window disappears while it settles, the opening helper returns an empty optional, and the tests already assert on that.

The hand-back test waits five seconds for the focus, while the other focus waits use the session's default. I keep both by letting `HasKeys` take a timeout that defaults to `DesktopSession::kWait`. The check after the two round trips must stay a single look rather than a wait, since it verifies that nothing has taken the keys away again. The stay-on-top dialog test polls in the same manner against a frame looked up once, so it should use the same focus check and keep its message.

No expectation is loosened by this. Focus on an unrelated window still fails, an active colour on the wrong caption still fails, and an unreadable caption now fails as well. What the cases should pin down is unchanged: the opener gets the keys back and keeps them, and exactly one of the two compared captions is drawn active. They should do so under openbox and xfwm4 as well as without a manager, whichever moment the first listing happens to catch. I have not run them, so that still has to be confirmed.

@@ -24,6 +24,24 @@
   if (!bar || !button) return {};
   const int bar_left = main.rect.x + 4 + (main.rect.width - bar->width) / 2;
   return {bar_left + (button->left - bar->left) + button->width / 2, main.rect.Bottom() - 26};
+}
+
+// The window `id` as it stands now, if it shows. A window manager may take a
+// window into its frame, and place it, a moment after the window was first
+// listed: a reading from then names no frame and gives an old place.
+std::optional<TopWindow> WindowNow(DesktopSession& desk, Window id) {
+  for (const auto& w : desk.Windows())
+    if (w.id == id) return w;
+  return std::nullopt;
+}
+
+// Whether the window `id` has the keyboard focus now, itself or through the
+// frame that holds it now.
+bool HasFocus(DesktopSession& desk, Window id) {
+  const Window focus = desk.Focus();
+  if (focus == id) return true;
+  const auto now = WindowNow(desk, id);
+  return now && focus == now->frame;
 }
 
 using ModalDialog = DesktopTest;
@@ -152,10 +170,7 @@
   const auto outfit_now = Find(shown, "Outfit preference");
   ASSERT_TRUE(dialog_now && outfit_now);
   EXPECT_GT(dialog_now->stacking, outfit_now->stacking) << "the dialog opened under the stay-on-top window";
-  Check(Desk().WaitUntil([&] {
-    const Window focus = Desk().Focus();
-    return focus == dialog_now->id || focus == dialog_now->frame;
-  }),
+  Check(Desk().WaitUntil([&] { return HasFocus(Desk(), dialog_now->id); }),
         "the dialog has the keyboard focus");
   const auto with_dialog = Desk().Grab(overlap);
   ASSERT_TRUE(with_dialog);
@@ -265,11 +280,17 @@
 // its first colour button's palette opens with its last button.
 class OutfitColour : public DesktopTest {
  protected:
+  // Waits for the window `title` and until its picture has settled; gives it
+  // as it stands then, in the frame and at the place the window manager gave it.
+  std::optional<TopWindow> WaitSettled(const char* title) {
+    const auto opened = Desk().WaitWindow(title);
+    if (!opened) return std::nullopt;
+    Desk().Settle(opened->rect);
+    return WindowNow(Desk(), opened->id);
+  }
   std::optional<TopWindow> OpenOutfit(const TopWindow& main) {
     if (!ChooseMenuItem(main, 6, 3)) return std::nullopt;
-    const auto outfit = Desk().WaitWindow("Outfit preference");
-    if (outfit) Desk().Settle(outfit->rect);
-    return outfit;
+    return WaitSettled("Outfit preference");
   }
   std::optional<TopWindow> OpenColourDialog(const TopWindow& outfit) {
     const Rect colour = ControlRectOnScreen(outfit, FormLayout::Load("SpectrumOutfit"), "MMColorButton1");
@@ -285,13 +306,11 @@
     }
     Desk().Settle(palette->rect);
     Desk().Click(palette->rect.Right() - 39, palette->rect.Bottom() - 12);
-    return Desk().WaitWindow("Color");
-  }
-  bool HasKeys(const TopWindow& w) {
-    return Desk().WaitUntil([&] {
-      const Window focus = Desk().Focus();
-      return focus == w.id || focus == w.frame;
-    });
+    return WaitSettled("Color");
+  }
+  // Waits until `w` has the keyboard focus, whichever frame holds it by then.
+  bool HasKeys(const TopWindow& w, std::chrono::milliseconds timeout = DesktopSession::kWait) {
+    return Desk().WaitUntil([&] { return HasFocus(Desk(), w.id); }, timeout);
   }
 };
 
@@ -309,21 +328,16 @@
   ASSERT_TRUE(outfit) << "windows:" << Windows();
   const auto dialog = OpenColourDialog(*outfit);
   ASSERT_TRUE(dialog) << "windows:" << Windows();
-  Desk().Settle(dialog->rect);
   const Point close = CloseBox(*dialog);
   Desk().Click(close.x, close.y);
   ASSERT_TRUE(Desk().WaitGone("Color"));
-  const auto has_keys = [&] {
-    const Window focus = Desk().Focus();
-    return focus == outfit->id || focus == outfit->frame;
-  };
-  EXPECT_TRUE(Desk().WaitUntil(has_keys, std::chrono::seconds(5)))
+  EXPECT_TRUE(HasKeys(*outfit, std::chrono::seconds(5)))
       << "the keys went to 0x" << std::hex << Desk().Focus() << ", not to the outfit window 0x" << outfit->id;
   // Nothing takes them away again: a focus change one side makes in answer
   // to the other's is done once both have come round.
   ASSERT_TRUE(Desk().RoundTrip(main->id) && Desk().RoundTrip(main->id))
       << "the program or the window manager did not come round";
-  EXPECT_TRUE(has_keys()) << "the keys went on to 0x" << std::hex << Desk().Focus();
+  EXPECT_TRUE(HasFocus(Desk(), outfit->id)) << "the keys went on to 0x" << std::hex << Desk().Focus();
   Desk().Press(XK_Escape);
   // No event tells that the program will not end: a close the key began
   // serves messages, pings too, while it saves and stops the devices, so
@@ -345,11 +359,15 @@
   const auto outfit = OpenOutfit(*main);
   ASSERT_TRUE(outfit) << "windows:" << Windows();
   ASSERT_TRUE(HasKeys(*outfit));
-  // A point of the caption's bar right of the title and left of the boxes.
+  // A point of the caption's bar right of the title and left of the boxes,
+  // where the window stands now; none when it could not be read.
   const auto caption_at = [&](const TopWindow& w) -> std::optional<uint32_t> {
-    const auto grab = Desk().Grab(Rect{w.rect.Right() - 90, w.rect.y + 6, 1, 1});
+    const auto now = WindowNow(Desk(), w.id);
+    if (!now) return std::nullopt;
+    const Rect spot{now->rect.Right() - 90, now->rect.y + 6, 1, 1};
+    const auto grab = Desk().Grab(spot);
     if (!grab) return std::nullopt;
-    return grab->At(w.rect.Right() - 90, w.rect.y + 6);
+    return grab->At(spot.x, spot.y);
   };
   // The outfit window, just opened, is the active one.
   const auto active = caption_at(*outfit);
@@ -360,7 +378,12 @@
   ASSERT_TRUE(HasKeys(*dialog)) << "the colour dialog does not have the keys";
   // Both as they stay, once the program has done with the dialog's opening.
   const auto one_active = [&](const TopWindow& on, const TopWindow& off) {
-    const auto holds = [&] { return caption_at(on) == active && caption_at(off) != active; };
+    const auto holds = [&] {
+      const auto on_now = caption_at(on);
+      const auto off_now = caption_at(off);
+      // A caption that could not be read is not an inactive one.
+      return on_now == active && off_now.has_value() && off_now != active;
+    };
     return Desk().WaitUntil(holds) && Desk().ProgramRoundTrip(on.id) && holds();
   };
   EXPECT_TRUE(one_active(*dialog, *outfit))
